When the JSON or JUnit result of a run cannot be moved onto its file at the end, for example because another program holds the old file open, dmcheck prints "FATAL: cannot write" and the finished result is gone. After a long run or a sweep, the tester must then measure again.

Keep that result: save it under a free name beside the intended file, without overwriting a file that already exists, and say on standard error where it is. If no such file can be written, print the result on standard output. The FATAL line and the exit codes stay as they are.

`CommitResult` is the last step for both result files. It hands the whole text to `result.Commit(text)`, and when that returns false it prints the FATAL line and returns an exit code. The text is a parameter that lives until the call returns, and nothing else uses it. So at the moment of failure the program still holds the complete result in memory and simply lets it go.

The loss comes at the worst time. The result file is opened early, but the commit can only happen once the run is over, so this failure always follows all the measuring. A target that another program holds open, or that has become read-only, can refuse to be replaced on Windows even though the folder itself accepts new files. The temporary file has already been created beside the target by then, which makes a sibling name the most promising place to save the text.

With `--json out.json` and a run that completed, the present lines print `FATAL: cannot write out.json`, return `kExitFatal` (10), and leave the tester with the console output alone. With the new lines the same FATAL line and the same 10 come out, but the text is written to `out.kept.json`, and standard error also says `dmcheck: the result is in out.kept.json instead`.

I put the saving in `CommitResult` because the JSON and the JUnit commits of both the single run and the sweep go through it. Handling it at each call would repeat the same steps four times. The function only lacks the run's options, which I need for checking names, so it gains them as its first parameter and the four calls pass them. It is internal to this file, so no caller of `DmcheckMain` is affected.

Retrying the move onto the target is the obvious alternative, but a program that holds a file open may do so for hours, and the run would have to choose how long to wait. Leaving the temporary file in place would be another way, but `ResultFile` owns that file and its cleanup is private. It would also not help when writing the temporary file is itself what failed. Writing the text afresh from here needs nothing new from that class.

For the name, `KeptName` puts `.kept` before the extension rather than after it. A tool that collects `*.xml` or `*.json` then still picks the file up, and an editor still recognises its type. The extension is the part from the last dot, provided that dot comes after the first character of the file's own name. For `results.d/report` the last dot belongs to the folder, so the name becomes `results.d/report.kept` and the folder part stays intact. A name such as `.result` likewise counts as having no extension and becomes `.result.kept`.

An earlier failure may have left `out.kept.json` behind, and replacing it would destroy the very thing this feature saves. `WriteNewFile` therefore opens with mode `wbx`, which fails when the file exists. Checking for existence first and opening afterwards would take two steps, and another process could create the file in between. After a failed first name the loop goes on to `out.kept-2.json` and so on up to `out.kept-9.json`, which is `kKeptNames` tries in all.

Exclusive creation does not cover a file that the run has yet to write. The JSON is committed before the JUnit report, so with `--json out.json --junit out.kept.json` the first kept name could be free on disk and still be the report's target. The report would then replace the saved JSON. `NamedByOptions` compares each candidate with the four file names of the command line through `SameFile`, which accepts a null name, so options that were not given need no test. In this example the JSON goes to `out.kept-2.json`.

A full disk or a folder that has gone makes every sibling fail too. `WriteNewFile` checks both the write and the close, since a buffered write may only fail at the close, and it removes a partial file so that half a result is not taken for a whole one. When all nine names fail, `SaveResult` falls back to standard output and prints the text between a `BEGIN` and an `END` line that carry the target's name. That is less convenient than a file, but the text can be cut out of a captured console log. I considered the system's temporary directory as a step in between, but its path would need a conversion to narrow text that can throw on Windows, and an uncaught exception would end the program through `abort()`.

The new message goes through plain `std::fprintf` and not through `PrintFailure`. `PrintFailure` keeps the last line it printed, and the single run passes `FailureLine()` to `FormatRunJunit` after the JSON has been committed. If the message about the kept file went the same way, it would replace the FATAL line there. With `std::fprintf` the kept line remains `FATAL: cannot write out.json`, as it is today.

The exit code logic does not change. A run that completed or ended with `kExitNotPass` still becomes `kExitFatal`, because the file that a script asked for was not written, and a copy elsewhere does not make the command a success. Any other code is still returned as it came in. The saving happens for those codes as well, since the result of a refused run can be just as useful to the tester.

One consequence deserves mention. The JSON text is formatted with the exit code known before the commit, so a kept file may record 0 while the process exits with 10. I leave that as it is: the kept file is exactly the text that the target would have received, and the FATAL line on standard error explains the difference. Formatting it again with the new code would make the saved result claim that the measurement itself failed.

A test can provoke the failure by making the target an existing directory that is not empty, provided the temporary name beside it can still be created. It should pin the FATAL line, exit code 10, the message on standard error, and a kept file that holds a whole result. A second run with the first kept file still present should leave that file's bytes alone and write the `-2` name. The clash of `--junit` with the first kept name deserves its own case, and so does a target without an extension inside a folder whose name has a dot.

The standard output path is harder to reach: a test can occupy all nine names beforehand and then look for the text between the two marker lines. Existing tests that compare the whole of standard error, or the list of files in a folder, after a failed commit would now find one more line or one more file, so those still have to be checked. A commit that succeeds returns on the first line of `CommitResult`, before any of the new code, so an ordinary run prints and writes the same as before.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -107,6 +108,82 @@
   return kGoOn;
 }
 
+// How many names beside the target are tried for a result that could not be
+// moved onto it.
+constexpr int kKeptNames = 9;
+
+// The number-th of those names, from 1: ".kept" goes before the extension
+// (out.json gives out.kept.json, then out.kept-2.json), so that a tool that
+// collects results by their extension finds the file too.
+std::string KeptName(const std::string& target, int number) {
+  const std::size_t separator = target.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = target.rfind('.');
+  // A dot in a folder's name, or one that begins the file's, starts no
+  // extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  const std::size_t stemEnd = hasExtension ? dot : target.size();
+  std::string name = target.substr(0, stemEnd) + ".kept";
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + target.substr(stemEnd);
+}
+
+// Whether path is one of the files the command line names. It need not exist
+// yet: --junit's file is written after --json's.
+bool NamedByOptions(const std::string& path, const RunOptions& options) {
+  for (const char* named : {options.json, options.junit, options.csv, options.image}) {
+    if (SameFile(path.c_str(), named)) return true;
+  }
+  return false;
+}
+
+// Creates path and writes text into it. False when any step fails; a partly
+// written file is removed. The mode's x makes the open fail on a file that
+// exists, so that an older kept result is not overwritten.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A buffered write may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Writes text under the first usable name beside target and returns that
+// name; empty when none could be written.
+std::string KeepBeside(const char* target, const std::string& text, const RunOptions& options) {
+  for (int number = 1; number <= kKeptNames; ++number) {
+    const std::string name = KeptName(target, number);
+    if (NamedByOptions(name, options)) continue;
+    if (WriteNewFile(name, text)) return name;
+  }
+  return {};
+}
+
+// The last resort: the result on standard output, between two lines that
+// name its target, so that it can be cut out of a captured log.
+void PrintResult(const char* target, const std::string& text) {
+  std::printf("BEGIN %s\n", target);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+  std::printf("END %s\n", target);
+}
+
+// Saves a result that could not be moved onto target and says where it is.
+// Not through PrintFailure: the line it keeps for the reports must stay the
+// FATAL one.
+void SaveResult(const char* target, const std::string& text, const RunOptions& options) {
+  const std::string kept = KeepBeside(target, text, options);
+  if (!kept.empty()) {
+    std::fprintf(stderr, "dmcheck: the result is in %s instead\n", kept.c_str());
+    return;
+  }
+  std::fprintf(stderr, "dmcheck: the result is on standard output instead\n");
+  PrintResult(target, text);
+}
+
 // Opens a result file's temporary file when asked; ends the run after the
 // FATAL line when it cannot be, or when it is another of the run's files
 // (ResultClash names which).
@@ -119,10 +196,14 @@
 }
 
 // Moves a whole result onto its file; a run that completed but could not
-// write it ends with the fatal exit code.
-int CommitResult(ResultFile& result, const char* target, const std::string& text, int code) {
+// write it ends with the fatal exit code. Whatever the run's code, a result
+// that could not be written there is saved elsewhere: the run that made it
+// may have been long.
+int CommitResult(const RunOptions& options, ResultFile& result, const char* target,
+                 const std::string& text, int code) {
   if (result.Commit(text)) return code;
   PrintFailure(stderr, "FATAL: cannot write %s\n", target);
+  SaveResult(target, text, options);
   return code == kExitCompleted || code == kExitNotPass ? kExitFatal : code;
 }
 
@@ -185,13 +266,13 @@
   code = RequirePass(options, code, cases);
   if (result.IsOpen()) {
     code = CommitResult(
-        result, options.json,
+        options, result, options.json,
         FormatRunJson({options, code, run.discovery, run.one.outcome,
                        measure != nullptr ? &measure->pacing : nullptr, run.one.removal}),
         code);
   }
   if (junit.IsOpen()) {
-    code = CommitResult(junit, options.junit,
+    code = CommitResult(options, junit, options.junit,
                         FormatRunJunit(run.discovery, cases, FailureLine(), start), code);
   }
   return code;
@@ -201,10 +282,10 @@
   SweepRun run;
   int code = RequirePass(options, RunSweep(options, run), run.cases);
   if (result.IsOpen()) {
-    code = CommitResult(result, options.json, FormatSweepJson(options, code, run), code);
+    code = CommitResult(options, result, options.json, FormatSweepJson(options, code, run), code);
   }
   if (junit.IsOpen()) {
-    code = CommitResult(junit, options.junit,
+    code = CommitResult(options, junit, options.junit,
                         FormatRunJunit(run.discovery, run.cases, run.failure, start), code);
   }
   return code;
